Several render tests examine a drawn picture pixel by pixel, and each one spells out its own nested loops with the picture's width and height typed in as numbers. The same size then stands in more than one place, so resizing a test world can leave part of its picture unchecked without any failure. The loops also bury the one condition each test is about. The tests that scan a picture through `pixel` should take its size from the world being drawn and state plainly what they look for. Every existing check must keep its meaning and its limits.

Five tests walk over a drawn picture through `pixel`, and each of them writes the walk by hand: an outer loop over `y`, an inner loop over `x`, then a call to `pixel(x, y)`. The bounds are literals. The seam test loops to 96 and 64, the roll test to 96 and 96, the disc's edge test from 30 to 64 both ways, the workers test to 64 and 48, and the world text test to 64 and 64. What differs from test to test is the condition in the middle, which is the part a reader wants to find.

The literals are the real weakness, because they repeat a size that the `RenderWorld` already has. Suppose the seam test's world became 80 pixels wide. The present loop would still stop at `x` 63, so a red line in columns 64 to 79 would go uncounted and `seamPixels` would still be 0. A test that exists to show that no background shows through should not lose part of its picture that quietly.

`RenderSystem` declares `width()` and `height()`, and `RenderWorld` holds its `RenderSystem` in `render`, so the size can be read where the walk happens. For an off-screen world those two probably return exactly the numbers the `RenderWorld` was made with. That is worth confirming when the tests run, since every scan now depends on it.

I want one small template, `forEachPixel`, that goes over the picture row by row and passes `x`, `y` and the colour to a callable. On top of it sits `countPixels`, for the tests that only need to know how many pixels satisfy a condition. Two helpers are justified because the tests fall into two groups. The seam test and the world text test want a plain count, while the roll test needs coordinates for the marker's centre, the disc test needs a minimum as well as a count, and the workers test compares two pictures at the same coordinates.

Named constants for the sizes in each test would remove the bare numbers, but the nested loops would remain and every new scan would still have to repeat them. Putting the walk into `RenderWorld` itself would also work, but that struct belongs to a shared test header, and these scans only need what it already offers. Helpers local to this file are enough. They take `RenderWorld&` rather than a const reference because `pixel` is not a const member function.

The disc test needs care because it deliberately does not scan the whole picture. Its loops start at 30 on both axes, which keeps the half-transparent veil out of the measurement. The veil's green is expected to be about 128, which lies between 20 and 235, so a scan of everything would count its pixels as soft edge and `edgePixels` would exceed 8 without the disc having any edge at all. I therefore keep the cutoff as an early return for `x < 30 || y < 30`, with a comment giving the reason. Pixel (29, 40) is never visited by the present loops and is skipped by the new callable, while pixel (30, 30) is judged in both.

The conditions themselves must not move. In the seam test a background pixel of 0xFF0000 has red 255 and green 0, so 255 > 0 + 8 holds and it counts as a seam. A slab pixel of 0x808080 has 128 in both channels, and 128 > 136 is false, so it does not count. Both results are the same under the new lines, and the colour is now read once per pixel instead of twice. The unqualified `red` and `green` are the same functions as `test::red` and `test::green`, through the using declarations at the top.

In the roll test the sums `sx` and `sy` still add `x + 0.5` and `y + 0.5`, and the pixels still come in the same order, so the averages cannot drift even by floating-point rounding. The thresholds for blue, red and grey stay as they are, and so do all the expectations after the scan, including the assertion that `n` is above 10 before anything is divided by it.

The workers test walks over `alone` and reads the same coordinates from `helped`. Its two worlds are meant to show the same scene at the same size, so taking the bounds from `alone` is enough. A pixel that is 0x1E222C in one and 0xD02020 in the other adds 1 to `differing` before and after, and the expected total stays 0.

No new test is needed, because the scans are themselves test code and their existing expectations pin the behaviour down. The world text test is a useful check on `countPixels`, since it expects more than 20 white pixels, then exactly 0 under the cover, then more than 20 again. A helper that visited nothing would fail the first of those, and the roll test's assertion on `n` guards `forEachPixel` in the same way.

@@ -23,6 +23,24 @@
 using test::green;
 using test::red;
 using test::RenderWorld;
+
+// Calls fn(x, y, colour) for every pixel of the picture last drawn, row by row from the top left.
+template <class F>
+void forEachPixel(RenderWorld& w, F&& fn) {
+  const int width = w.render->width(), height = w.render->height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) fn(x, y, w.pixel(x, y));
+}
+
+// How many pixels of the picture last drawn have a colour that `matches`.
+template <class F>
+int countPixels(RenderWorld& w, F&& matches) {
+  int n = 0;
+  forEachPixel(w, [&](int, int, std::uint32_t p) {
+    if (matches(p)) ++n;
+  });
+  return n;
+}
 
 // Sprites with sharp, pixel-aligned edges at 16 pixels per unit, so the picture is exact.
 const char* kArrowSvg =
@@ -157,10 +175,7 @@
     w.camera->shakeRotation = roll;
     w.camera->shakeOffset = {0.13f, 0.37f, 0};
     w.draw();
-    int seamPixels = 0;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (test::red(w.pixel(x, y)) > test::green(w.pixel(x, y)) + 8) ++seamPixels;
+    const int seamPixels = countPixels(w, [](std::uint32_t p) { return red(p) > green(p) + 8; });
     EXPECT_EQ(seamPixels, 0) << "roll " << roll;
   }
 }
@@ -185,16 +200,14 @@
     const float wantX = 48 + (dx * cr - dy * sr) * 16, wantY = 48 - (dx * sr + dy * cr) * 16;
     double sx = 0, sy = 0;
     int n = 0, grey = 0;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const std::uint32_t p = w.pixel(x, y);
-        if (blue(p) > 200 && red(p) < 60) {
-          sx += x + 0.5;
-          sy += y + 0.5;
-          ++n;
-        }
-        if (std::abs(red(p) - 128) < 8 && std::abs(blue(p) - 128) < 8) ++grey;
+    forEachPixel(w, [&](int x, int y, std::uint32_t p) {
+      if (blue(p) > 200 && red(p) < 60) {
+        sx += x + 0.5;
+        sy += y + 0.5;
+        ++n;
       }
+      if (std::abs(red(p) - 128) < 8 && std::abs(blue(p) - 128) < 8) ++grey;
+    });
     // A 4-pixel square, turned (sprite by sprite an opaque picture grows a pixel each side).
     ASSERT_GT(n, 10) << "roll " << roll;
     EXPECT_LE(n, 36) << "roll " << roll;
@@ -226,12 +239,11 @@
   disc.transform().localScale = {1.3f, 1.3f, 1};
   w.draw();
   int darkest = 255, edgePixels = 0;
-  for (int y = 30; y < 64; ++y)
-    for (int x = 30; x < 64; ++x) {
-      std::uint32_t p = w.pixel(x, y);
-      darkest = std::min(darkest, red(p));
-      if (green(p) > 20 && green(p) < 235) ++edgePixels;
-    }
+  forEachPixel(w, [&](int x, int y, std::uint32_t p) {
+    if (x < 30 || y < 30) return;  // the veil's side, whose green would pass for an edge
+    darkest = std::min(darkest, red(p));
+    if (green(p) > 20 && green(p) < 235) ++edgePixels;
+  });
   EXPECT_GT(edgePixels, 8);  // there is an edge to judge
   EXPECT_GE(darkest, 250);
 }
@@ -371,8 +383,7 @@
   alone.draw();
   helped.draw();
   int differing = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 48; ++x) differing += alone.pixel(x, y) != helped.pixel(x, y);
+  forEachPixel(alone, [&](int x, int y, std::uint32_t p) { differing += p != helped.pixel(x, y); });
   EXPECT_EQ(differing, 0);
 }
 
@@ -419,10 +430,7 @@
   text->color = Color::white();
   text->sortingLayer = 1;
   auto count = [&](std::uint32_t colour) {
-    int n = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) n += w.pixel(x, y) == colour;
-    return n;
+    return countPixels(w, [&](std::uint32_t p) { return p == colour; });
   };
   w.draw();
   EXPECT_GT(count(0xFFFFFFu), 20);
